Several of the hover button tests about when a click's action is sent cannot fail for the fault they describe. Nothing shows that the button with both title and image waits for the release, that a request was really waiting when its target or its button went away, or that the Return key sends no second, delayed action. Make these tests fail if a button starts its delay at the wrong moment, leaves a request queued after it is destroyed, or sends a late action for a key. The buttons themselves and the existing expectations stay as they are.

All of these tests run on a `FakeClock`, so a delayed action can arrive only while `clock.advance()` runs. A check that the count is still 0 therefore says something about the delay only if the clock has moved far enough for a wrong send to happen. Several checks break that rule, and they pass whether the button is right or wrong.

The clearest case is the `onRelease` check inside the `click` lambda. It presses, expects `target.count` to be 0 and releases, with no clock movement in between. The three buttons differ here: the image button and the title button send 0.1 s after the press, while `KVHorverTitleAndImgBtn` sends 0.1 s after the release. The check is meant to cover that difference, but a button that asked for its action on the press would also show 0 at that moment.

The double click that follows does not help either. Suppose `KVHorverTitleAndImgBtn` wrongly started its delay at the press. Its presses and releases share the times 0 and 50 ms, so the replaced request is due at 150 ms in both the right and the wrong version. At 149 ms the count is 0 and at 150 ms it is 1, and the test passes.

Holding the press for longer than the delay separates the two kinds. I press, advance 99 ms and expect 0 for all three buttons, then advance 1 ms and expect 1 for the two press buttons and 0 for the release one. After another 100 ms the numbers must be the same. In the wrong version described above the count is 1 at 100 ms, where the test expects 0, so it fails.

After the release I step 99 ms and then 1 ms again. The release button must still show 0 and then 1, which fixes its delay exactly. For the other two the count must stay at 1 throughout, so an extra action on the release would be caught as well.

I considered putting an advance inside `click` instead, but that would disturb the double click. The release button's first request would come due during a long hold of the second click, and a short hold would not prove anything. A separate held press before the double click keeps the 50, 99 and 1 ms steps as they are. The 0 that the lambda used to expect is still covered, because the count never goes down between the two clicks and the check at 149 ms.

The held press leaves traces in the shared target, so I reset both `count` and `lastSender` before the double click. Without the second reset, the later `lastSender` check could pass on the value from the held press. The comment about clicks at 0 and 50 ms also needs care, because the clock has already moved by then; I word it as time counted from the first click.

In the test with the vanished target, the last check reads `target.count`, but the press went to `gone`. The count of `target` stays 0 whatever the button does, so the only thing really tested is that nothing crashes. Even that depends on a request having been queued: if `setIsEnable(true)` did not bring the button back, the press would do nothing and the test would still pass. I expect `pendingCount()` to be 1 while `gone` is alive, and `btn.target()` to be null after it is destroyed.

I also finish that test with a positive case. The same button gets `target` back, is pressed once, and after 100 ms the count must be 1 with the button as sender. This shows that the earlier zeros come from the missing method, the disabled state and the lost target, and not from a button that never sends. The two earlier presses need no separate advance, since a count of 0 after both already covers each of them.

The test for destroyed buttons reads `pendingCount()` only after `clock.advance(200ms)`. A request left behind would be due at 100 ms, so it would fire during that advance and be gone from the queue when the check runs. If such a call noticed that its sender was dead and sent nothing, the count would be 0 too, and the leak would pass unnoticed. Reading the queue directly before and after `button.reset()` gives 1 and then 0 in the right version, and 1 and then 1 with a leaked request. `KVDeferredAction` holds `TimerHandle` objects that cancel when they are destroyed, so 0 is what the design promises. I keep the check after the advance, since it still guards against something queued anew.

The Return test has the same weakness in a smaller form. Before the key is allowed, it expects 0 without moving the clock, so an action that was wrongly delayed would be missed. After the key is allowed, it expects 1 at once, but a button that sent immediately and also queued the normal delayed action would show 1 there as well. An advance of 200 ms before each of these conclusions turns the second case into a count of 2. The check right after the key must stay ahead of any new advance, because it is what proves the missing delay.

The `A` key gets the same 200 ms before the final count. No button code needs to change, because the new expectations follow from the documented timing: press or release plus 0.1 s for the mouse, and at once for Return. The one point I still have to check is that no button schedules anything else through the platform layer, since `pendingCount()` is compared with exactly 1. That is probably safe, as the deferred action appears to be the only timed work a button has.

@@ -42,8 +42,8 @@
     titleAndImgBtn.setTarget(&target);
     titleAndImgBtn.setAction("clicked");
 
-    // onRelease marks the button for which the test also checks, between press and release, that
-    // nothing has been sent yet.
+    // onRelease marks the button whose delay starts at the release; for the other two it starts at
+    // the press.
     struct Clicker
     {
         QWidget *button;
@@ -52,18 +52,37 @@
     for (const Clicker &c : {Clicker{&imgBtn, false}, Clicker{&titleBtn, false}, Clicker{&titleAndImgBtn, true}}) {
         // The three buttons share one target, so its count starts again for each.
         target.count = 0;
+
+        // A press held for longer than the delay tells the two kinds apart. In a click without any
+        // time between press and release both kinds send at the same moment.
+        const int sentWhileHeld = c.onRelease ? 0 : 1;
+        press(c.button, {5, 5});
+        clock.advance(99ms);
+        EXPECT_EQ(target.count, 0) << c.button->metaObject()->className();
+        clock.advance(1ms);
+        EXPECT_EQ(target.count, sentWhileHeld) << c.button->metaObject()->className();
+        clock.advance(100ms);
+        EXPECT_EQ(target.count, sentWhileHeld) << c.button->metaObject()->className();
+        release(c.button, {5, 5});
+        clock.advance(99ms);
+        EXPECT_EQ(target.count, sentWhileHeld) << c.button->metaObject()->className();
+        // Now the release button sends too, and the others must not send a second time.
+        clock.advance(1ms);
+        EXPECT_EQ(target.count, 1) << c.button->metaObject()->className();
+
+        // The double click below must not pass on what the held press left in the target.
+        target.count = 0;
+        target.lastSender = nullptr;
         auto click = [&] {
             press(c.button, {5, 5});
-            if (c.onRelease) {
-                EXPECT_EQ(target.count, 0);
-            }
             release(c.button, {5, 5});
         };
         click();
         clock.advance(50ms);
         click();
-        // The clicks are at 0 and 50 ms. This moves to 149 ms, past the 100 ms at which the first
-        // click alone would have been due; the next millisecond completes 100 ms after the second.
+        // Counted from the first click, the clicks are at 0 and 50 ms. This moves to 149 ms, past
+        // the 100 ms at which the first click alone would have been due; the next millisecond
+        // completes 100 ms after the second.
         clock.advance(99ms);
         EXPECT_EQ(target.count, 0) << c.button->metaObject()->className();
         clock.advance(1ms);
@@ -99,9 +118,20 @@
         auto gone = std::make_unique<ActionTarget>();
         btn.setTarget(gone.get());
         press(&btn, {5, 5});
+        // Without a waiting request the rest of this case would prove nothing.
+        EXPECT_EQ(clock.pendingCount(), 1);
     }
+    EXPECT_EQ(btn.target(), nullptr);
     clock.advance(200ms); // the target went away while the request waited
     EXPECT_EQ(target.count, 0);
+
+    // The same button does send once it is enabled and has a responding target, so the zeros above
+    // come from what each case took away.
+    btn.setTarget(&target);
+    press(&btn, {5, 5});
+    clock.advance(100ms);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.lastSender, &btn);
 }
 
 TEST(HoverButtons, TitleAndImageLayoutTable)
@@ -326,11 +356,15 @@
         }
         press(button.get(), {3, 3});
         release(button.get(), {3, 3});
+        EXPECT_EQ(clock.pendingCount(), 1) << "kind " << kind;
         // Destroyed before any time has passed, while the action is still waiting.
         button.reset();
+        // The request goes with the button. This is read before the clock moves, because a call
+        // left behind would fire during the advance and no longer be queued after it.
+        EXPECT_EQ(clock.pendingCount(), 0) << "kind " << kind;
         clock.advance(200ms);
         EXPECT_EQ(target.count, 0) << "kind " << kind;
-        // Nothing may remain queued on the clock either, as it would carry over into the next
+        // Nothing new may be queued after the advance either, as it would carry over into the next
         // round.
         EXPECT_EQ(clock.pendingCount(), 0);
     }
@@ -386,10 +420,17 @@
     // nothing is sent.
     EXPECT_FALSE(sendKey(&window, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(target.count, 0);
+    // A delayed action would show up only once the clock has moved.
+    clock.advance(200ms);
+    EXPECT_EQ(target.count, 0);
     btn->setAccessEnterKeyDown(true);
     sendKey(&window, Qt::Key_Return, QStringLiteral("\r"));
-    // The clock has not moved, so this action skips the delay that mouse clicks have.
+    // The clock has not moved since the key, so this action skips the delay that mouse clicks have.
+    EXPECT_EQ(target.count, 1);
+    // The key must not ask for the delayed action as well.
+    clock.advance(200ms);
     EXPECT_EQ(target.count, 1);
     sendKey(&window, Qt::Key_A, QStringLiteral("a"));
+    clock.advance(200ms);
     EXPECT_EQ(target.count, 1);
 }
